The script test that restyles a text and sets toolkit values looks at the object only after the last step. The shadow distance and text colour that the script assigns are overwritten by AdjustTextColor before anything reads them, so a binding that silently drops those assignments still passes. The states after the object's creation and after the two fits are also barely checked. We want the test to confirm from C++ that both assigned values arrive, and to check the object at each stage. The style listing should be a case of its own. No existing check may be lost.

ScriptsRestyleTextsAndSetToolkitValues does everything in a single chunk. It lists the styles, fits twice, assigns a shadow distance, a text colour and a size delta, calls AdjustTextColor, and only then returns to C++. Every expectation therefore describes the object at the end of that sequence.

The weakness is stated in the test's own comment: AdjustTextColor fits again and overwrites the shadow distance and text colour the script has just set. Nothing reads either value between the assignment and the overwrite. The test proves that the two assignments raise no Lua error, but not that they change the component. Only the size delta is read back, and only its x part.

The shadow distance shows this best. The script assigns {x = 5, y = -6}, and the final check expects glm::vec2(1, -1). If the binding ignored the assignment, the distance would stay at the (1, -1) that the ShadowOutline style gives it, and the present test would pass. That pair is also the default distance of a new Shadow, so today's check cannot tell a restyled shadow from an untouched one. With a C++ check for glm::vec2(5, -6) directly after the assignment, a lost write fails there. The later (1, -1) then means something, because the distance is known to have been different just before.

The text colour behaves the same way. The script assigns r = 0.25, g = 0.5, b = 1, and afterwards the test looks only at the desaturated red of about 0.2125. If the assignment were lost, the colour before AdjustTextColor would still be the red of the style, and the final grey would be identical. Reading the colour between the two steps gives 0.25, 0.5 and 1 when the binding works, and 1, 0 and 0 when it drops the write.

I could read the values back inside the same Lua chunk before calling AdjustTextColor. That is weaker, because a binding that kept the assigned table on the Lua side would return the same numbers without touching the component. Reading effectDistance() and color from C++ avoids this. It requires the script to stop at that point, so I cut the chunk into several DoString calls. Globals live in the state and survive from one call to the next, while locals do not, so each chunk looks up the components it needs.

Once the script runs in steps, the earlier states can be checked cheaply too. The object starts as "Plain" in size "Small", so its text should have the "Half" colour, 0.5, 0.25 and 1, and font size 10. Today the font size is read once, as 40 at the end, and nothing shows that it was different before. After the OutlineOnly fit there should be a ring outline and no plain shadow. After the ShadowOutline fit the shadow should exist with distance (1, -1), the text should be red, and the font size should be 40.

The check after the first fit needs the exact lookup. RingOutline derives from Shadow, so GetComponent for Shadow would find the ring and report a shadow that is not there. GetComponentExact for Shadow gives nullptr in that state. After the second fit I assert that the shadow is not null before reading its distance, so a missing shadow ends the test with a clear failure and not a crash. The present `shadow ~= ring` condition does not catch that case by itself, since nil also differs from the ring.

I keep the restyling steps in one test on one object. Splitting the assignments into a test with a fresh object looks tidier, but the order of the two fits matters: the ring is added first, which is why the general lookup for a shadow returns the ring. A separate test would have to repeat both fits or use a different path. The style listing depends on none of this, so it becomes its own test with the non-breaking space, the first name, the count of six and the two font sizes.

Both tests need the same object under the globals `styled` and `label`, so the fixture gets a small helper that creates it and sets them. A second helper compares the red, green and blue of the text with expected values. It uses a tolerance of 1e-6, because the style colours go through the colour calculation of CommonText and I do not want to depend on exact floats there. It leaves alpha out: the script's colour table names no alpha, and the default for that named form probably matches the array form, but that is not the point of this test.

The last chunk needs some care. The present script obtains `text`, `ring` and `rt` before AdjustTextColor and reads them afterwards, which also checks that those handles stay usable across a fit. If I looked the components up after the call, I would quietly lose that. So the final chunk fetches all three first, then adjusts, then returns the font size, the ring count, both parts of the size delta and the alpha. The expected values are 40, 5, 300, 40 and 1, of which only the y part of the size delta is new.

The grey check can be completed as well. Today it compares red with green only, so a wrong blue channel would go unnoticed. Pure red has equal green and blue, and with saturation 0 all three channels should carry the same weight of red. Comparing green with blue as well covers the whole colour, and the existing check for 0.2125 remains as it is.

The comments have to follow the new structure. The class comment says that one test builds a colour table and the other restyles an object, which no longer fits three tests. The long comment ahead of the script describes both fits and the adjustment together, so each part of it moves to the step it explains. The change stays within the tests and uses only script members that the present chunk already uses, apart from the y beside the x of the size delta.

@@ -14,7 +14,8 @@
 // Runs Lua scripts against the bound style classes and compares the returned values, and the
 // objects the scripts changed, with what C++ sees. SetUp prepares the packed tables first and then
 // a fresh Lua state with the classes bound. One test builds a colour table wholly in Lua, the
-// other restyles an object made by the fixture from the packed tables.
+// others use an object made by the fixture from the packed tables: one lists the styles it can
+// take, one restyles it in steps and looks at it from C++ after each step.
 class StyleScriptTest : public StyleFixture {
 protected:
     void SetUp() override {
@@ -28,6 +29,21 @@
         // may hold still exist.
         state_.reset();
         StyleFixture::TearDown();
+    }
+    // An object in the style "Plain" and the size "Small". Scripts know it as `label` and its
+    // styled text as `styled`.
+    Engine::SceneObject* ExposePlainText() {
+        auto* o = Styled("Plain", "Small");
+        state_->SetGlobal("styled", o->GetComponent<HostFramework::CommonText>());
+        state_->SetGlobal("label", o);
+        return o;
+    }
+    // Compares the colour of the object's text, without its alpha.
+    static void ExpectTextColor(const Engine::SceneObject* o, float r, float g, float b) {
+        const auto c = o->GetComponent<Engine::UI::Text>()->color;
+        EXPECT_NEAR(c.r, r, 1e-6);
+        EXPECT_NEAR(c.g, g, 1e-6);
+        EXPECT_NEAR(c.b, b, 1e-6);
     }
     std::unique_ptr<Lua::State> state_;
 };
@@ -64,21 +80,34 @@
     EXPECT_EQ(result[4].AsNumber(), 1);
 }
 
-TEST_F(StyleScriptTest, ScriptsRestyleTextsAndSetToolkitValues) {
-    auto* o = Styled("Plain", "Small");
-    state_->SetGlobal("styled", o->GetComponent<HostFramework::CommonText>());
-    state_->SetGlobal("label", o);
-    // The first fit adds the ring outline, the second adds the plain shadow behind it.
-    // GetComponent for Shadow therefore finds the ring, and the exact lookup is needed to reach
-    // the shadow. AdjustTextColor fits again, which overwrites the shadow distance and text colour
-    // the script has just set.
+TEST_F(StyleScriptTest, ScriptsListTheStylesAndSizesOfAText) {
+    ExposePlainText();
     auto result = state_->DoString(R"(
         assert(HostFramework.CommonText.NonBreakingSpace == "\194\160")
         local names = {}
         for i, r in ipairs(styled:getTypesList()) do names[i] = r.name end
         assert(#styled:getFontSizeList() == 2)
+        return names[1], #names
+    )");
+    ASSERT_EQ(result.size(), 2u);
+    EXPECT_EQ(result[0].AsText(), "Full");
+    EXPECT_EQ(result[1].AsNumber(), 6);
+}
+
+TEST_F(StyleScriptTest, ScriptsRestyleTextsAndSetToolkitValues) {
+    auto* o = ExposePlainText();
+    ExpectTextColor(o, 0.5f, 0.25f, 1);  // "Half"
+    state_->DoString(R"(
+        assert(label:GetComponent("Engine.UI.Text").fontSize == 10, "the size Small")
         styled.nameType = "OutlineOnly"
         styled:fit()
+    )");
+    // The first fit gives a ring outline and no plain shadow.
+    EXPECT_NE(o->GetComponent<Engine::UI::RingOutline>(), nullptr);
+    EXPECT_EQ(o->GetComponentExact<Engine::UI::Shadow>(), nullptr);
+    // The second adds the plain shadow behind the ring. GetComponent for Shadow therefore finds
+    // the ring, and the exact lookup is needed to reach the shadow.
+    state_->DoString(R"(
         styled.nameType = "ShadowOutline"
         styled.fontSizeNameType = "Big"
         styled:fit()
@@ -87,23 +116,39 @@
         local ring = label:GetComponent("Engine.UI.RingOutline")
         local first = label:GetComponent("Engine.UI.Shadow")
         assert(first == ring and shadow ~= ring, "a ring outline is a kind of shadow")
-        shadow.effectDistance = {x = 5, y = -6}
-        text.color = {r = 0.25, g = 0.5, b = 1}
+        assert(text.fontSize == 40, "the size Big")
+    )");
+    ASSERT_NE(o->GetComponentExact<Engine::UI::Shadow>(), nullptr);
+    EXPECT_EQ(o->GetComponentExact<Engine::UI::Shadow>()->effectDistance(), glm::vec2(1, -1));
+    ExpectTextColor(o, 1, 0, 0);  // "Red"
+    state_->DoString(R"(
+        label:GetComponentExact("Engine.UI.Shadow").effectDistance = {x = 5, y = -6}
+        label:GetComponent("Engine.UI.Text").color = {r = 0.25, g = 0.5, b = 1}
         local rt = label:GetComponent("Engine.UI.RectTransform")
         rt.sizeDelta = {300, 40}
+    )");
+    // The values the script set are in the components themselves.
+    EXPECT_EQ(o->GetComponentExact<Engine::UI::Shadow>()->effectDistance(), glm::vec2(5, -6));
+    ExpectTextColor(o, 0.25f, 0.5f, 1);
+    // AdjustTextColor fits again, which overwrites that shadow distance and text colour but leaves
+    // the size delta. The components are looked up before it and must stay usable after it.
+    auto result = state_->DoString(R"(
+        local text = label:GetComponent("Engine.UI.Text")
+        local ring = label:GetComponent("Engine.UI.RingOutline")
+        local rt = label:GetComponent("Engine.UI.RectTransform")
         styled:AdjustTextColor(true, 1, 0, 1)
-        return names[1], #names, text.fontSize, ring.ringCount, rt.sizeDelta.x, text.color.a
+        return text.fontSize, ring.ringCount, rt.sizeDelta.x, rt.sizeDelta.y, text.color.a
     )");
-    ASSERT_EQ(result.size(), 6u);
-    EXPECT_EQ(result[0].AsText(), "Full");
-    EXPECT_EQ(result[1].AsNumber(), 6);
-    EXPECT_EQ(result[2].AsNumber(), 40);
-    EXPECT_EQ(result[3].AsNumber(), 5);
-    EXPECT_EQ(result[4].AsNumber(), 300);
-    EXPECT_EQ(result[5].AsNumber(), 1);
+    ASSERT_EQ(result.size(), 5u);
+    EXPECT_EQ(result[0].AsNumber(), 40);
+    EXPECT_EQ(result[1].AsNumber(), 5);
+    EXPECT_EQ(result[2].AsNumber(), 300);
+    EXPECT_EQ(result[3].AsNumber(), 40);
+    EXPECT_EQ(result[4].AsNumber(), 1);
     EXPECT_EQ(o->GetComponentExact<Engine::UI::Shadow>()->effectDistance(), glm::vec2(1, -1));  // the fit restyled it
     const auto c = o->GetComponent<Engine::UI::Text>()->color;
     EXPECT_FLOAT_EQ(c.r, c.g);  // "Red" desaturated to grey
+    EXPECT_FLOAT_EQ(c.g, c.b);
     // Pure red has one channel at 1 and two at 0, so its grey value is the weight of red alone.
     EXPECT_NEAR(c.r, 0.2125f, 1e-6);
 }
